The end of a plan load and the display of a plan are hard to follow in the flight plan commands. `finishLoad` has three exits that each emit `loadFinished`, with the settings write in between. The choice between hiding the list and showing a plan is made there and again in `showReadPlan`. The plan folder's settings entry is spelled out separately for reading and for writing. Please restructure this so each of these rules lives in one place and loads are safer to extend. Rows, route line, saved folder, reported errors and signals must stay as they are.

I start with `finishLoad`, because most of the tangle is there. After it takes `shownBefore`, it reports the read error if there is one. For a `.flt` it then restores the earlier table, emits `loadFinished` and returns. Otherwise it takes the table that was read, and if that is empty it hides the list, emits `loadFinished` and returns again. Only then does it write the plan folder, build the display and emit `loadFinished` a third time.

The behaviour is sound, but the shape is fragile. Anyone who adds a step to the end of a load has to find three exits, and forgetting `loadFinished` at one of them leaves a listener waiting. The settings write takes up a third of the function, although it has nothing to do with which plan ends up on show. There are really two outcomes: the earlier plan comes back, or the table that was read takes over.

The second half of the problem is that an empty table is treated specially by the callers. `finishLoad` checks `m_table.isEmpty()` before `buildDisplay`, and `showReadPlan` does the same with a slightly different body, since it also calls `hideLine`. The check is necessary today because `buildDisplay` sets `listVisible` and `panelVisible` to true whatever the table holds, and `showLine` draws without looking at the size. A new caller that forgets the check would open an empty panel.

I want the rule to sit where the view is made. A file-local function, `planView`, takes the table, a caption function and the optional `ReadPlan`, and returns a whole `FlightPlanView`. For an empty table it returns the default value, in which the list and panel are hidden and the rows and header are empty. `buildDisplay` then assigns the result to `m_view`, calls `showLine` and emits `viewChanged`, whether or not there are waypoints.

`showLine` needs the matching rule. It already begins with `hideLine`, so for an empty table it can stop right after that call. The restore branch in `finishLoad` can then call it without its own guard, and `buildDisplay` can call it in both cases. The line's points are still added in table order, and a waypoint without coordinates is still drawn at 0, 0, because the loop is left alone.

One small difference follows: a load that finds no waypoints now reaches `hideLine` at its end, which it does not do today. The start of a load probably hides the line already, so this second call should find nothing to change. `Map` documents that setting a value to what it already is changes nothing. I still want to confirm that clearing the points of an empty line counts as no change.

The caption rule is a private enum of `FlightPlanCommands`, so a file-local function cannot name it. I considered passing a bool, but `planView` would then have to know what true means. Passing a pointer to `fileRowCaption` or `customRowCaption` is clearer. Both have the same signature, and `buildDisplay` picks one from `rule` exactly as the present loop does for each record.

I also considered splitting the work into new private member functions, which would be the more usual form. That would change the class declaration for the sake of code that only needs its arguments. Free functions in the unnamed namespace keep the class as it is for its callers, and their parameters state what they depend on.

The settings entry deserves the same treatment. The section and key are converted from `kGeneralSection` and `kPlanFolderKey` once in `finishLoad` to write the folder and once in `chooseFlightPlan` to read it. I put `rememberedPlanFolder` and `rememberPlanFolder` next to each other, so the two sides cannot drift apart. The check that the folder still exists stays in `chooseFlightPlan`, because it decides what the dialog opens with, not what the settings say.

`rememberPlanFolder` keeps both ways of writing. With a `SettingsWriter` it queues the entry with a context object and a failure handler; without one it calls `WriteIniString` at once and hands the error text to the same handler. `finishLoad` passes `this` as the context and a lambda that emits `errorReported`, so a failure reaches the journal by the same signal. The folder is still written only when the caller asked for it and the table has waypoints, and still before the display is built.

Take a `.flt` whose read stops after two waypoints while another plan is on show. Today `outcome.error` is not empty and `kind` is `PlanFileKind::Flt`, so the error is emitted, `m_table` gets `shownBefore`, the line is drawn, and `loadFinished` is emitted. Under the new lines the error is emitted first, the condition on `kind` and the error is true, and the same table and line come back before the single `loadFinished`. The two waypoints are discarded in both versions and the folder is not written. If nothing was on show, `showLine` now returns after hiding, where today it is not called at all.

Now take a plan passed to `showReadPlan` with one waypoint, ICAO `LSZH`, altitude 1416 and the mark `TOC`. Today the row's caption is ` LSZH TOC` and its altitude text `1416ft`, with `kRowImageWaypoint` and the tooltip from `details`. `planView` composes the row from the same calls in the same order, so the result is equal. With an empty table, today's branch hides the line and the list and emits one `viewChanged`. The new path gives the default view, a hidden line and again one `viewChanged`. A `.pln` that reads without waypoints behaves the same way at the end of `finishLoad`.

Errors from a `.pln` need care, because they must not fall into the restore branch. Today such an error is reported and whatever was read is still shown. That is why the condition tests `kind` together with the error, and why reporting the error stands apart from it. `hidePlanList` becomes an assignment of a default `FlightPlanView`, which covers the same four members it resets now. It would also cover any member added later, which is probably what someone adding one expects.

The tests should pin what must not move. A failed `.flt` over a shown plan keeps its rows and line points and gives one `errorReported` and one `loadFinished`. A file without waypoints hides the list and panel, leaves the line hidden and does not write the folder. An empty `ReadPlan` replaces a shown plan with nothing, and a filled one produces captions with marks, tooltips and the header. A successful load followed by `chooseFlightPlan` returns the folder just written. Since the view compares by value, each of these can check the whole `FlightPlanView` at once.

@@ -39,6 +39,59 @@
         outcome.error = QString::fromStdString(read.error());
     }
     return outcome;
+}
+
+// The folder of the last plan that loaded, as the settings file has it; empty for none.
+QString rememberedPlanFolder(const QString& settingsFile)
+{
+    return flightplan::ReadIniString(settingsFile, QString::fromLatin1(kGeneralSection),
+                                     QString::fromLatin1(kPlanFolderKey));
+}
+
+// Remembers the folder of `path` in the settings: through `writer`, or at once without one.
+// `failed` gets the reason when the folder cannot be written.
+void rememberPlanFolder(SettingsWriter* writer, const QString& settingsFile, const QString& path,
+                        QObject* context, SettingsWriter::FailureHandler failed)
+{
+    const QString section = QString::fromLatin1(kGeneralSection);
+    const QString key = QString::fromLatin1(kPlanFolderKey);
+    const QString folder = planFolderOf(path);
+    if (writer) {
+        writer->write({{section, key, folder}}, context, std::move(failed));
+        return;
+    }
+    if (const core::Result<void> written =
+            flightplan::WriteIniString(settingsFile, section, key, folder);
+        !written) {
+        failed(QString::fromStdString(written.error()));
+    }
+}
+
+// What the window shows of `table`: a row per waypoint, with the marks, tooltips and header of
+// `extras` when given. An empty table gives the hidden list.
+FlightPlanView planView(const FlightPlanTable& table, QString (*caption)(const FLIGHT_PLAN&),
+                        const ReadPlan* extras)
+{
+    FlightPlanView view;
+    if (table.isEmpty()) {
+        return view;
+    }
+    view.listVisible = true;
+    view.panelVisible = true;
+    view.header = extras ? extras->header : QString();
+    view.rows.reserve(table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const FLIGHT_PLAN& record = table[i];
+        FlightPlanRow row{caption(record), altitudeText(record), kRowImageWaypoint};
+        if (extras) {
+            if (const QString mark = extras->marks.value(i); !mark.isEmpty()) {
+                row.caption += u' ' + mark;
+            }
+            row.detail = extras->details.value(i);
+        }
+        view.rows.append(std::move(row));
+    }
+    return view;
 }
 
 } // namespace
@@ -153,37 +206,21 @@
     flightplan::FlightPlanTable shownBefore = std::exchange(m_shownBefore, {});
     if (!outcome.error.isEmpty()) {
         emit errorReported(outcome.error);
-        if (kind == PlanFileKind::Flt) {
-            // A waypoint that does not convert ends the read: what was read is a plan cut
-            // short. The plan on show before the load stays, list and line alike.
-            m_table = std::move(shownBefore);
-            if (!m_table.isEmpty()) {
-                showLine();
-            }
-            emit loadFinished();
-            return;
+    }
+    if (kind == PlanFileKind::Flt && !outcome.error.isEmpty()) {
+        // A waypoint that does not convert ends the read: what was read is a plan cut
+        // short. The plan on show before the load stays, list and line alike.
+        m_table = std::move(shownBefore);
+        showLine();
+    } else {
+        m_table = std::move(outcome.table);
+        if (rememberFolder && !m_table.isEmpty()) {
+            // The plan is shown all the same; a failure only leaves the folder unremembered.
+            rememberPlanFolder(m_settingsWriter, m_paths.settingsFile, path, this,
+                               [this](const QString& reason) { emit errorReported(reason); });
         }
-    }
-    m_table = std::move(outcome.table);
-    if (m_table.isEmpty()) {
-        hidePlanList();
-        emit loadFinished();
-        return;
-    }
-    if (rememberFolder) {
-        // The plan is shown all the same; a failure only leaves the folder unremembered.
-        const QString section = QString::fromLatin1(kGeneralSection);
-        const QString key = QString::fromLatin1(kPlanFolderKey);
-        if (m_settingsWriter) {
-            m_settingsWriter->write({{section, key, planFolderOf(path)}}, this,
-                                    [this](const QString& reason) { emit errorReported(reason); });
-        } else if (const core::Result<void> written = flightplan::WriteIniString(
-                       m_paths.settingsFile, section, key, planFolderOf(path));
-                   !written) {
-            emit errorReported(QString::fromStdString(written.error()));
-        }
-    }
-    buildDisplay(rule);
+        buildDisplay(rule);
+    }
     emit loadFinished();
 }
 
@@ -195,33 +232,15 @@
 
 void FlightPlanCommands::hidePlanList()
 {
-    m_view.rows.clear();
-    m_view.header.clear();
-    m_view.listVisible = false;
-    m_view.panelVisible = false;
+    m_view = FlightPlanView{};
     emit viewChanged();
 }
 
 void FlightPlanCommands::buildDisplay(CaptionRule rule, const ReadPlan* extras)
 {
-    m_view.listVisible = true;
-    m_view.panelVisible = true;
-    m_view.header = extras ? extras->header : QString();
-    m_view.rows.clear();
-    m_view.rows.reserve(m_table.size());
-    for (qsizetype i = 0; i < m_table.size(); ++i) {
-        const FLIGHT_PLAN& record = m_table[i];
-        FlightPlanRow row{rule == CaptionRule::Identifier ? fileRowCaption(record)
-                                                          : customRowCaption(record),
-                          altitudeText(record), kRowImageWaypoint};
-        if (extras) {
-            if (const QString mark = extras->marks.value(i); !mark.isEmpty()) {
-                row.caption += u' ' + mark;
-            }
-            row.detail = extras->details.value(i);
-        }
-        m_view.rows.append(std::move(row));
-    }
+    // An empty table hides the list, and showLine() then leaves the line hidden.
+    m_view = planView(m_table,
+                      rule == CaptionRule::Identifier ? fileRowCaption : customRowCaption, extras);
     showLine();
     emit viewChanged();
 }
@@ -229,6 +248,9 @@
 void FlightPlanCommands::showLine()
 {
     hideLine();
+    if (m_table.isEmpty()) {
+        return; // no plan, no line
+    }
     for (const FLIGHT_PLAN& record : std::as_const(m_table)) {
         // Straight segments between the waypoints, in table order; a waypoint without
         // coordinates sits at 0, 0 like any other.
@@ -243,9 +265,7 @@
 PlanDialogRequest FlightPlanCommands::chooseFlightPlan()
 {
     PlanDialogRequest request;
-    const QString folder =
-        flightplan::ReadIniString(m_paths.settingsFile, QString::fromLatin1(kGeneralSection),
-                                  QString::fromLatin1(kPlanFolderKey));
+    const QString folder = rememberedPlanFolder(m_paths.settingsFile);
     // A folder that no longer exists is ignored: the dialog opens at its default folder.
     if (!folder.isEmpty() && QFileInfo(QDir::fromNativeSeparators(folder)).isDir()) {
         request.initialFolder = folder;
@@ -301,12 +321,7 @@
     m_shownBefore.clear();
     m_flags.FlightPlanLoaded = true;
     m_table = std::move(plan.table);
-    if (m_table.isEmpty()) {
-        hideLine();
-        hidePlanList();
-    } else {
-        buildDisplay(CaptionRule::Identifier, &plan);
-    }
+    buildDisplay(CaptionRule::Identifier, &plan);
     m_flags.LastGpsPrevWaypoint.clear();
     emit loadFinished();
 }
